On a computer too slow for the show, the machine may never reach a wait, and waits and console output are the only places where it returns to the browser. The page then gets no animation frames or key events, a hidden tab does not hold the show, and the canvas freezes. While graphics are shown, a show running behind should still take keys, hold when the tab is hidden, and draw a fresh picture now and then. The busy time given to the page should include the stretch still running and exclude time returned to the browser during precalculation.

The show shares one thread with the page, so the browser can only run its own work when the machine hands that thread back. Today this happens in two places. `SleepUntil` calls `emscripten_sleep` while it waits for the wall clock, and the `consoleOut` hook calls `emscripten_sleep(0)` when more than `kConsoleYieldMs` has passed since its last one. `Retrace` never returns to the browser by itself.

That works as long as the machine is faster than real time, because each retrace then ends in a wait. On a slow computer the wall clock has already passed the time the machine wants to wait for. The machine probably does not call the `sleepUntil` hook at all in that case, since the hook is documented as blocking until the wall clock reaches a given machine time. Once the graphics are running there is no console output either, so nothing hands the thread back.

The consequences follow from `Retrace`. It draws only when `web_picture_wanted()` is true, and the page can probably renew that wish only in an animation frame, which needs the thread. `gKeys.Apply` finds only what `WebKey` has pushed, and key events need the thread too, so even Escape does not arrive. `web_page_hidden()` is asked only in `SleepUntil`, so a hidden tab does not hold a show that never waits.

Take a computer that needs 20 ms for each 70 Hz retrace period of about 14.3 ms. It falls behind by about 5.7 ms per retrace, and after six retraces the lag is about 34 ms. That exceeds `kDrawLag`, which is a thirtieth of a second, so the pictures stop there until `RealTimeClock` skips the stall at a quarter of a second. Even then a picture needs an animation frame that has had no chance to come.

The remedy belongs in `Retrace`, because it is the regular point that a running show passes whether or not it waits. When the machine has held the thread for more than 50 ms, the retrace calls `emscripten_sleep(0)` before it applies the keys. In the example, the retraces fall 20, 40 and 60 ms after the last return, so the third one returns to the browser. Keys that arrive in that moment reach the virtual keyboard in the same retrace, subject to the queue's usual rule of one change per key per presented frame.

I considered returning at every retrace, which would be simpler. But browsers put a floor of a few milliseconds under nested zero timers, and paying that at every retrace would slow down exactly the computer that has no time to spare. At one return per 50 ms the cost is a few percent. A fast computer pays nothing, because its waits keep the stretch well below the limit.

The hidden tab needs the same treatment at this point. `document.hidden` probably does not change until the browser has had the thread, so the retrace first rests and only then asks whether the tab is hidden. If it is, the show is held until the tab is shown again, and `clock_.Start(m_->Now())` restarts the clock pair, just as `SleepUntil` does. Without that restart the time away would count as lag.

I limit the new return to graphics modes. In text mode the precalculation already gives the page its moments through `consoleOut`, and it can usefully go on in a hidden tab. Holding it at a retrace would stop that work for no benefit. The hold in `SleepUntil` still applies in any mode, as it does today.

Handing the thread back is not quite enough for the picture. With a steady lag above `kDrawLag`, `Retrace` would still skip the drawing until the stall is skipped, so the canvas would move in bursts. I therefore let a picture through when the last one is more than 100 ms old, even if the machine is behind. In the example, with retraces 20 ms apart, that gives a picture at the sixth retrace after the last one, at 120 ms, provided the page wants one by then.

This exception also touches a brief stall on a fast computer. After 200 ms away, the catch-up may now draw one picture on the way where it used to draw none. That costs a single `ScanOut` and one copy to the page, and the next is not due for another 100 ms, so the catch-up stays almost as quick. The remark beside `kDrawLag`, which says that such retraces are run through undrawn, has to be corrected.

The busy figure has two faults from the same cause, namely that the returns are scattered. `gBusyMs` grows only in `SleepUntil`, so a show that never waits reports no new busy time. If it has not waited since `Attach`, then at the 35th retrace of the example, after 700 ms of solid work, the page is told 0. The opposite error comes from `consoleOut`, whose return does not touch `gAwakeSince`. Ten stretches of 30 ms, each followed by a 5 ms return, count as 350 ms instead of 300.

So I gather the accounting in one small class, `PageTurns`, through which each `emscripten_sleep` goes. Its `Rest` closes the running stretch, sleeps and opens a new one, and `BusyMs` adds the stretch still running. The console hook can then ask how long the machine has been awake and no longer needs its own `lastYield`, nor does its lambda need to be `mutable`. `SleepUntil` loses the inner lambda that existed only to let the bookkeeping run after each early return. Adding a third hand-written copy of that bookkeeping in `Retrace` would be shorter, but it would invite the same omission again.

One thing has to be checked in the build. The new sleep happens inside the `vsync` hook, deeper in the machine than the wait. Asyncify instruments indirect calls by default, and the console hook already sleeps through a `std::function`. However, if the link options exclude the machine's port or event functions, those exclusions must go. `WebKey` only pushes into the queue, so a key event during the sleep is safe.

The native tests probably do not build this code, so the behaviour is best pinned down in a browser with the processor throttled. Escape should end the show, the canvas should keep changing, and hiding the tab should stop the retrace count until the tab is shown again. The busy time should also come close to the elapsed time less the returns. Without throttling, the waits and pictures should look as they do now.

@@ -7,6 +7,11 @@
 // the browser (ASYNCIFY) until the wall clock gets there. A hidden tab holds
 // the show: the wait lasts until the tab is shown again, and the clock goes
 // on from there instead of racing through the time it was away.
+//
+// A computer too slow for the show never gets to wait. Then a retrace returns
+// to the browser now and then, so that keys, animation frames and the hiding
+// of the tab still reach the show, and a picture is drawn now and then
+// although the machine is behind.
 #include <emscripten.h>
 
 #include "framework/frame.h"
@@ -40,19 +45,52 @@
 
 namespace {
 
-constexpr platform::Clock kDrawLag = platform::kPitHz / 30;  // further behind: run through undrawn
+constexpr platform::Clock kDrawLag = platform::kPitHz / 30;  // further behind: undrawn, unless the picture is stale
+constexpr double kStalePictureMs = 100;  // a picture older than this is replaced even when behind
 constexpr double kConsoleYieldMs = 30;  // the precalculation lets the page show its progress this often
+constexpr double kRetraceYieldMs = 50;  // a show that gets no wait returns to the browser this often
+constexpr unsigned kHiddenPollMs = 100;  // a held show looks this often whether the tab is shown again
+
+double NowMs() { return emscripten_get_now(); }
+
+// The machine's turns on the thread it shares with the page. Every return to
+// the browser goes through here, so that the time spent running the machine
+// is known (for the page's figures), and how long the page has been waiting.
+class PageTurns {
+ public:
+  void Start() {
+    busyMs_ = 0;
+    awakeSince_ = NowMs();
+  }
+  // Returns to the browser for `ms` (0: only for what it has waiting).
+  void Rest(unsigned ms) {
+    busyMs_ += AwakeMs();
+    emscripten_sleep(ms);
+    awakeSince_ = NowMs();
+  }
+  // Rests until the tab is shown again; false when it is not hidden.
+  bool HoldWhileHidden() {
+    if (!web_page_hidden()) return false;
+    while (web_page_hidden()) Rest(kHiddenPollMs);
+    return true;
+  }
+  // Since the last return to the browser.
+  double AwakeMs() const { return NowMs() - awakeSince_; }
+  // Spent running the machine since Start, the present stretch included.
+  double BusyMs() const { return busyMs_ + AwakeMs(); }
+
+ private:
+  double busyMs_ = 0;  // the finished stretches
+  double awakeSince_ = 0;
+};
 
 Window* gWindow = nullptr;  // the window of the running show
 KeyQueue gKeys;
 uint64_t gPresents = 0;
-// For the page's figures: retraces, and the time spent running the machine
-// (between the waits that return to the browser).
-uint64_t gRetraces = 0;
-double gBusyMs = 0, gAwakeSince = 0;
+uint64_t gRetraces = 0;  // for the page's figures, with the busy time of gTurns
+PageTurns gTurns;
+double gPictureMs = 0;  // when the page was last given a picture
 void (*gRunnerPresent)() = nullptr;  // the runner's own observer, called first
-
-double NowMs() { return emscripten_get_now(); }
 
 // Every PresentFrame, for the page's frame log (the lines of horizon's --log-frames).
 void PagePresented() {
@@ -87,8 +125,8 @@
   gWindow = this;
   gKeys = KeyQueue();
   gPresents = gRetraces = 0;
-  gBusyMs = 0;
-  gAwakeSince = NowMs();
+  gTurns.Start();
+  gPictureMs = NowMs();
   gRunnerPresent = nullptr;
   clock_.Start(m.Now());
   platform::HostHooks& h = m.hooks();
@@ -102,13 +140,10 @@
   // The text screen in the page's panel (progress bar, failure lines); during
   // the precalculation the page gets a moment to show it now and then.
   auto previousOut = h.consoleOut;
-  h.consoleOut = [this, previousOut, lastYield = NowMs()](const std::string& s) mutable {
+  h.consoleOut = [this, previousOut](const std::string& s) {
     if (previousOut) previousOut(s);
     web_text_screen(TextScreen(*m_).c_str());
-    if (NowMs() - lastYield > kConsoleYieldMs) {
-      emscripten_sleep(0);
-      lastYield = NowMs();
-    }
+    if (gTurns.AwakeMs() > kConsoleYieldMs) gTurns.Rest(0);
   };
 }
 
@@ -127,35 +162,41 @@
 platform::Clock Window::WallClock() { return clock_.Now(m_->Now()); }
 
 void Window::SleepUntil(platform::Clock until) {
-  gBusyMs += NowMs() - gAwakeSince;
-  [&] {
-    if (web_page_hidden()) {
-      while (web_page_hidden()) emscripten_sleep(100);
-      clock_.Start(m_->Now());  // held, not raced through
-      return;
-    }
-    RealTimeClock::Time target;
-    if (!clock_.When(until, target)) return;
-    const double ms = std::chrono::duration<double, std::milli>(target - std::chrono::steady_clock::now()).count();
-    // The browser's timers are late rather than early: a wait ends a little before its time.
-    emscripten_sleep(ms > 1 ? static_cast<unsigned>(ms - 1) : 0);
-  }();
-  gAwakeSince = NowMs();
+  if (gTurns.HoldWhileHidden()) {
+    clock_.Start(m_->Now());  // held, not raced through
+    return;
+  }
+  RealTimeClock::Time target;
+  if (!clock_.When(until, target)) return;
+  const double ms = std::chrono::duration<double, std::milli>(target - std::chrono::steady_clock::now()).count();
+  // The browser's timers are late rather than early: a wait ends a little before its time.
+  gTurns.Rest(ms > 1 ? static_cast<unsigned>(ms - 1) : 0);
 }
 
 void Window::Retrace(platform::Clock at) {
   if (!m_) return;
-  if (++gRetraces % 35 == 0) web_machine_time(double(gRetraces), gBusyMs);
+  if (++gRetraces % 35 == 0) web_machine_time(double(gRetraces), gTurns.BusyMs());
   if (video::PresentObserver != PagePresented) {  // the runner sets its observer after attaching the window
     gRunnerPresent = video::PresentObserver;
     video::PresentObserver = PagePresented;
   }
+  const bool graphics = m_->vga().Mode().graphics;
+  // Too slow to get a wait: the page has its turn here, before the keys are
+  // looked at. (In text mode the console output sees to it, and the
+  // precalculation may go on in a hidden tab.)
+  if (graphics && gTurns.AwakeMs() > kRetraceYieldMs) {
+    gTurns.Rest(0);  // first, so that the browser can tell that the tab was hidden
+    if (gTurns.HoldWhileHidden()) clock_.Start(m_->Now());
+  }
   gKeys.Apply(m_->keyboard());
-  if (!m_->vga().Mode().graphics) return;  // text: the page's panel shows it
-  if (WallClock() > at + kDrawLag) return;   // catching up: not drawn
-  if (!web_picture_wanted()) return;         // the display has not refreshed since the last picture
+  if (!graphics) return;  // text: the page's panel shows it
+  const bool behind = WallClock() > at + kDrawLag;
+  const bool stale = NowMs() - gPictureMs > kStalePictureMs;
+  if (behind && !stale) return;       // catching up: not drawn
+  if (!web_picture_wanted()) return;  // the display has not refreshed since the last picture
   platform::ScanOut(m_->vga(), picture_);
   web_show_picture(picture_.rgb.data(), picture_.width, picture_.height, double(gPresents));
+  gPictureMs = NowMs();
   ++shown_;
 }
 
